When the sqlcipher shell cannot be started, hangs or crashes, the project file tests may not notice. A shell that overruns its wait is reported with exit code 0, and a dump that failed comes back as ordinary text, possibly empty, so two failed dumps compare equal. A shell that does not end normally should count as failed, and a failed dump should fail the test that asked for it.

The weakness sits in two places that reinforce each other. sqlcipherShell ignores the outcome of waitForFinished(30000) and builds its result straight from shell.exitCode(). That value only means something once the process has ended normally: for a process that is still running, QProcess gives its initial 0, and after a crash the value is documented as not valid. dump then keeps only the out member of the result, so even a correct failure code is lost there.

This matters because of how callers use dump. The round-trip tests compare dump(file) with an earlier dump, and the recovery tests compare dump(original) with the text taken before. Suppose sqlcipher is not installed. Each call then gets the default ShellResult, with exitCode -1 and empty texts, and dump returns "". The comparison becomes "" against "" and passes without having read anything. With the new code, the first dump throws a std::runtime_error whose text contains "code -1", and GoogleTest reports an uncaught exception as a failure of the test. The other case is a shell still running after thirty seconds. Today it yields exitCode 0 together with whatever partial output has arrived; afterwards it yields -1 with the same kind of partial output, and dump refuses it.

For the timeout I test shell.state() rather than the boolean from waitForFinished, because that function also returns false when the process is already over, which is no failure. If the shell is still running, I kill it and wait again, so that it does not keep the project file open while the test goes on. The exit code is copied only when the shell finished by itself and exitStatus() is QProcess::NormalExit. Otherwise the -1 that ShellResult starts with stays, which is already the value for a shell that never started, so callers have one failure value to know. The output and error texts are still filled in, since they help explain what went wrong.

In dump I prefer an exception to returning a marker text, because two identical markers would compare equal just as two empty strings do. Throwing from sqlcipherShell itself would be wrong: its purpose is to hand over the exit code, and one round-trip test runs it without a key, probably to observe a failure. The exception carries the exit code and the shell's error text. The comment above dump has to change too, since it says that the exit code concerns only direct callers of sqlcipherShell.

A shell that ends normally with code 0 gives the same ShellResult and the same dump as before. One limit remains: whether the shell returns a nonzero code when .dump meets a file that it cannot decrypt still has to be checked, and this change does not rely on it. A test could pin the behaviour by running dump with a PATH that holds no sqlcipher and expecting std::runtime_error.

@@ -361,16 +361,37 @@
     // thirty seconds.
     shell.closeWriteChannel();
     shell.waitForFinished(30000);
-    return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()),
-            QString::fromUtf8(shell.readAllStandardError())};
+    // The state is tested and not the result of the wait, which is also false for a shell that had
+    // already ended.
+    const bool finished = shell.state() == QProcess::NotRunning;
+    if (!finished) {
+        // A shell left running could keep the file open while the test goes on.
+        shell.kill();
+        shell.waitForFinished();
+    }
+    ShellResult result;
+    // QProcess gives 0 for a process that has not ended and no valid code after a crash. Both keep
+    // the -1 of a shell that did not start; the texts hold what was written until then.
+    if (finished && shell.exitStatus() == QProcess::NormalExit)
+        result.exitCode = shell.exitCode();
+    result.out = QString::fromUtf8(shell.readAllStandardOutput());
+    result.err = QString::fromUtf8(shell.readAllStandardError());
+    return result;
 }
 
 // Reads through the external shell and not db::Database, so the content is seen independently of
-// the program's own database code. Only standard output is returned; call sqlcipherShell directly
-// when the exit code or the error text matters.
+// the program's own database code. Tests compare one dump with another, and two failed ones would
+// be equal, so a failure of the shell throws instead of returning its text. Call sqlcipherShell
+// directly to examine a failure.
 QString dump(const QString &file)
 {
-    return sqlcipherShell(file, ProjectKey, QStringLiteral(".dump\n")).out;
+    const ShellResult result = sqlcipherShell(file, ProjectKey, QStringLiteral(".dump\n"));
+    if (result.exitCode != 0)
+        throw std::runtime_error(QStringLiteral("échec du shell sqlcipher (code %1) : ")
+                                     .arg(result.exitCode)
+                                     .toStdString()
+                                 + result.err.toStdString());
+    return result.out;
 }
 
 } // namespace gx::test
